The scope takes the host's layout letter only at PREFIX. If the host changes the letter between DATA calls, the scope goes on drawing in the old window, over an area that may now belong to something else. DATA should notice the change and redraw the whole scope in the new window before it handles the key. A running sweep should carry on there, or start again at the left edge if its rows are gone from the ring or it overruns the new plot with sweep restart on. A stopped view should keep its shift as far as the recording allows. Unknown letters should still change nothing.

ScopePrefix passes record->layout to ScopeGeometryFor and so puts the window's geometry into the Scope. ScopeData does not look at the layout at all. It binds the display, takes a ring snapshot, handles the key and draws the new rows, all with the geometry left by the latest ScopePrefix or by ScopeInit. If the host writes another letter into the record and simply calls DATA again, the picture stays where it was, and each further call draws more of the trace there.

The letters stand for the whole area, its left half and its right half. After a change from 'C' to 'L', the host probably puts something else in the right half, and a running scope would keep drawing its trace across it. ScopeData already reacts when running or trigger_wait differs from the value it last saw, so the layout letter belongs in the same group of things it follows.

The cheapest answer would be to call ScopePrefix from ScopeData when the letter changes. That is too blunt. ScopePrefix also sets selected to 0 and restarts the view with reset_shift true, so the user would lose the selected channel and the position in a stopped recording merely because the window moved. The move should change where things are drawn and leave the rest of the state alone as far as possible.

The Scope has no member for the letter last seen, and I do not want one, because its declaration is shared with other files. The geometry itself is enough. TakeLayout builds the geometry for the letter and compares x0 and width with those in the Scope, because the three layouts differ in these two values and the plot follows from them. An unknown letter makes ScopeGeometryFor return false, so TakeLayout returns false and the previous geometry stays. ScopePrefix can use the same helper and ignore its result, since it redraws everything anyway.

The simplest redraw would be ScopeRestartView with reset_shift false. For a stopped view this is right: it works out the visible window again and limits the shift. For a running view it sets start to ring.next, so the trace collected so far would vanish from the screen although its rows are usually still in the ring. I would rather redraw the sweep from its existing start, so that a move does not look like a new recording.

Redrawing from start needs the same steps that end a restart: drawn at 0, trigger_marked cleared, newest_seen at ring.next, then DrawGrid and DrawNewSamples. I gather these in DrawView, and ScopeRestartView uses it too. Clearing trigger_marked matters here, because the fresh grid wipes the old marker and the trigger point has to be drawn again when it lies in the sweep. After DrawView, the sweep path puts its row count back into drawn, so that the next call continues from the right column.

That count has to include the rows that arrived since the previous call. MoveView therefore calls CountNewRows first, which holds the counting and the saturating sum that ScopeData has inline today. It also sets newest_seen to ring.next, so when ScopeData counts again later in the same call, the distance is 0 and nothing is counted twice. The ordinary DrawNewSamples after the key should then find no row left to draw, because start plus drawn is already ring.next.

A sweep can only be redrawn if the ring still holds it. SweepInRing requires start to lie below the ring's length, drawn to be no larger than RingAvailable, and the distance from start to next to equal drawn. The middle test catches a sweep that has filled its plot with sweep_restart at 0 and has gone on counting until its first rows were overwritten. The last one catches a ring that the host has emptied or set up differently. If any test fails, the view restarts at the left edge, which is better than drawing unrelated rows as if they were the old trace.

The overrun rule also has to be applied to the new plot. A sweep that fits a 500-pixel plot may be too long for a 175-pixel one. With sweep_restart set, redrawing it only to restart it later in the same call would be wasted work, so MoveView asks SweepOverran first. This is the condition ScopeData uses today under a name, and both places share it. With sweep_restart at 0 the sweep keeps its start, and DrawNewSamples stops at the plot's right edge.

Take a running scope at time base 25 with start at row 1000, drawn at 120 and newest_seen at 1120, where ten more rows arrive and the letter changes from 'C' to 'P' in the same call. Today ScopeData draws the ten rows in the old plot, drawn becomes 130, and the right half gets no scope at all. With the new code TakeLayout reports a move and CountNewRows gives 130. That is not above 175, so the 130 rows are drawn again from row 1000 in the right half. At the end start is still 1000 and drawn is 130.

If drawn is 300 at the same time base with sweep_restart set, the expression gives 300, which is above 175. Today this sweep simply continues in the old 500-pixel plot. Now it restarts in the narrow plot, with start at ring.next and drawn at 0. For a stopped view, suppose 3000 rows are available, the shift is 2300 and the move raises the capacity from 700 to 2000. The limit falls to 1000, and ScopeRestartView lowers the shift to 1000. Its comment names only a shorter time base as the cause of such a shift, so a narrower plot has to be mentioned there too.

The move has to come before ScopeKey. Keys that shift the view depend on how many samples the plot holds, so they need the new geometry. A key may also put up a message box, and a redraw after the key would wipe it out at once. If the run or trigger-wait flag changes in the same call, the existing block at the end still restarts with the shift reset. The window is then drawn twice, but the final state is the one the flags ask for, and I accept that for a rare coincidence.

Palette and channel types still come from the latest PREFIX, so the moved window has the same colours and types as the old one. The scope paints nothing outside its new window, and the half it leaves belongs to the host. When the letter stays the same, ScopeData runs the same key handling, drawing, counting and overrun check as before. The fuzz target checks that the shift stays within ShiftLimit unless the scope is running, and a stopped move keeps to that because ScopeRestartView limits the shift.

Tests should call ScopePrefix with 'C' and then ScopeData with another letter. For a short running sweep they should check that start is unchanged, that drawn includes the newly arrived rows and that selected survives. They should also cover a sweep too long for the new plot with sweep_restart on and off, a sweep whose first rows have been overwritten, a stopped view whose shift must shrink on the way to the wide layout, and an unknown letter, which must leave the geometry and the view alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scope's picture in step with the host's record. ScopePrefix takes the palette, reads
  * the settings file once, picks the layout's geometry and the channel types, and then redraws
- * everything. ScopeData handles the key and draws the rows that arrived since the previous call.
- * It restarts the view when the sweep overruns the plot or when the host's run or trigger-wait
- * flag changes. Both bind the display to the record first and initialise the Scope on first use.
+ * everything. ScopeData follows a change of the layout letter, handles the key and draws the rows
+ * that arrived since the previous call. A running sweep goes on in the new window when its rows
+ * are still in the ring and fit the sweep there; a stopped view keeps its shift. ScopeData restarts
+ * the view when the sweep overruns the plot or when the host's run or trigger-wait flag changes.
+ * Both bind the display to the record first and initialise the Scope on first use.
  */
 #include "glint/scope.h"
 
@@ -30,6 +32,68 @@
     // An absent descriptor reads as byte 0.
     uint8_t byte = descriptor != nullptr ? descriptor[2 + channel % 2] : 0;
     s->settings.channels[channel].type = ChannelTypeOf(byte);
+  }
+}
+
+// Takes the window of a layout letter and tells whether it differs from the present one. An unknown
+// letter keeps the previous geometry. The layouts differ in x0 and width, and the plot follows from
+// these, so comparing the two is enough.
+bool TakeLayout(Scope* s, char layout) {
+  ScopeGeometry wanted{};
+  if (!ScopeGeometryFor(layout, &wanted)) return false;
+  bool moved = wanted.x0 != s->geometry.x0 || wanted.width != s->geometry.width;
+  s->geometry = wanted;
+  return moved;
+}
+
+// Adds the rows since the previous call to drawn; a newest_seen beyond the ring's length counts
+// from next and gives 0. The sum saturates instead of wrapping.
+void CountNewRows(Scope* s, const RingView& ring) {
+  uint32_t from = s->newest_seen < ring.length ? s->newest_seen : ring.next;
+  uint32_t added = RingDistance(ring, from, ring.next);
+  s->drawn = s->drawn > 0xFFFFFFFFu - added ? 0xFFFFFFFFu : s->drawn + added;
+  s->newest_seen = ring.next;
+}
+
+// With a 500-pixel plot at time base 25, the sweep restarts once drawn reaches 501; with the
+// 175-pixel plot of the half-width layouts, once it reaches 176.
+bool SweepOverran(const Scope* s) {
+  return s->running && s->record->sweep_restart &&
+         static_cast<uint64_t>(s->drawn) * kDivision / s->settings.time_base >
+             static_cast<uint64_t>(s->geometry.plot_width);
+}
+
+// Whether the ring still holds every row of the running sweep. A sweep that waits at the right
+// edge goes on counting, so its first rows may have been overwritten since.
+bool SweepInRing(const Scope* s, const RingView& ring) {
+  return s->start < ring.length && s->drawn <= RingAvailable(ring) &&
+         RingDistance(ring, s->start, ring.next) == s->drawn;
+}
+
+// Draws the grid and the view's rows from start on. Leaves drawn at 0.
+void DrawView(Scope* s, const RingView& ring) {
+  s->drawn = 0;
+  s->trigger_marked = false;
+  // Set here so that a view drawn inside ScopeData adds no rows to drawn on that call.
+  s->newest_seen = ring.next;
+  DrawGrid(s);
+  DrawNewSamples(s, ring);
+}
+
+// Redraws everything after the window moved. The selected channel stays as it is.
+void MoveView(Scope* s, const RingView& ring) {
+  // The rows that arrived with this call belong to the sweep as well.
+  CountNewRows(s, ring);
+  DrawLegend(s);
+  DrawStatusLine(s);
+  if (s->running && SweepInRing(s, ring) && !SweepOverran(s)) {
+    // The sweep keeps its start; its count is put back so that the next rows continue it.
+    uint32_t swept = s->drawn;
+    DrawView(s, ring);
+    s->drawn = swept;
+  } else {
+    // A stopped view keeps its shift, within the limit of the new plot.
+    ScopeRestartView(s, ring, false);
   }
 }
 
@@ -99,8 +163,6 @@
 
 void ScopeRestartView(Scope* s, const RingView& ring, bool reset_shift) {
   if (reset_shift) s->shift = 0;
-  s->drawn = 0;
-  s->trigger_marked = false;
   if (s->running) {
     // The trace grows from the left edge as rows arrive.
     s->start = ring.next;
@@ -112,15 +174,13 @@
     // the whole window.
     uint32_t available = RingAvailable(ring), capacity = PlotCapacity(s);
     uint32_t visible = available < capacity ? available : capacity;
-    // A shift taken at a shorter time base may now reach before the oldest row.
+    // A shift taken at a shorter time base or in a narrower plot may now reach before the oldest
+    // row.
     uint32_t limit = ShiftLimit(s, ring);
     if (s->shift > limit) s->shift = limit;
     s->start = RingBack(ring, ring.next, static_cast<uint64_t>(visible) + s->shift);
   }
-  // Set here so that a restart inside ScopeData adds no rows to drawn on that call.
-  s->newest_seen = ring.next;
-  DrawGrid(s);
-  DrawNewSamples(s, ring);
+  DrawView(s, ring);
 }
 
 void ScopePrefix(Scope* s, const _GLINT* record) {
@@ -133,8 +193,8 @@
     s->settings_read = true;
     ReadSettingsFile(record->settings_dir, &s->settings);
   }
-  // An unknown layout letter keeps the previous geometry.
-  ScopeGeometryFor(record->layout, &s->geometry);
+  // Whether the window moved does not matter here, since everything is redrawn below.
+  TakeLayout(s, record->layout);
   // Taken after the settings file, so the types always come from the descriptors.
   TakeChannelTypes(s);
   s->selected = 0;
@@ -152,18 +212,13 @@
   s->record = record;
   DisplayBind(record);
   RingView ring = RingSnapshot(record);
+  // Before the key, which may depend on the plot's width or leave a message box on the plot.
+  if (TakeLayout(s, record->layout)) MoveView(s, ring);
   ScopeKey(s, ring, record->key);
   if (s->running) DrawNewSamples(s, ring);
-  // Counts the rows since the previous call; a newest_seen beyond the ring's length counts from
-  // next and gives 0. The sum below saturates instead of wrapping.
-  uint32_t added = RingDistance(ring, s->newest_seen < ring.length ? s->newest_seen : ring.next, ring.next);
-  s->drawn = s->drawn > 0xFFFFFFFFu - added ? 0xFFFFFFFFu : s->drawn + added;
-  s->newest_seen = ring.next;
-  // With a 500-pixel plot at time base 25, the sweep restarts once drawn reaches 501.
-  if (s->running && record->sweep_restart &&
-      static_cast<uint64_t>(s->drawn) * kDivision / s->settings.time_base >
-          static_cast<uint64_t>(s->geometry.plot_width))
-    ScopeRestartView(s, ring, false);
+  // Adds nothing when the view was drawn afresh above.
+  CountNewRows(s, ring);
+  if (SweepOverran(s)) ScopeRestartView(s, ring, false);
   // A change against the flags last seen redraws the legend and status line once and restarts with
   // the shift reset.
   if (record->running != s->running || record->trigger_wait != s->trigger_wait) {
